A FakeChip does not reliably let go of its pseudo-terminal. If the program under test stops reading in the middle of a reply, the chip's thread can stay stuck writing the rest, and destroying the chip then hangs the test run instead of letting the test fail. When the constructor throws, for example because the link already exists, the terminal descriptors it has opened stay open. Destruction should finish promptly even when a reply is left uncollected, dropping what remains of it, and a failed construction should leave no descriptors open. If the terminal cannot be prepared for this, construction should throw.

The destructor sets stop_, joins the thread and then closes slave_ and master_. That order is right, but it only works if the thread notices the flag. readByte() does notice it, because it polls for 20 ms at a time and checks stop_ on each pass. send() also has stop_ in its loop condition, which makes it look equally safe, but the condition is evaluated only between calls to write().

The trouble is that master_ comes from posix_openpt() with O_RDWR, O_NOCTTY and O_CLOEXEC, and nothing makes it non-blocking. When the terminal's buffer is full, a write() on such a descriptor sleeps inside the kernel until somebody reads from the slave side. While it sleeps, the loop condition is not evaluated, so setting stop_ has no effect. The join in the destructor then waits for a thread that is itself waiting for a reader.

One might expect the write to fail once the program under test exits. It does not, because the chip keeps its own slave_ descriptor open on purpose, so that the port can be closed and reopened without hanging the line up. The slave side therefore still has an open descriptor after the program is gone, and no hang-up wakes the writer. The only descriptor that could release it is closed after the join, which is too late.

Take a reply of 514 bytes, and suppose that the terminal has room for 300 of them when the reader goes away. With the present lines, the blocking write() takes 300 bytes and typically sleeps on the other 214. The destructor sets stop_ and blocks in join() with no time limit. The test that should have reported a failure hangs instead, which is the least helpful result a test double can produce.

With a non-blocking master, the same call returns 300 and done becomes 300. The next write() returns -1 with EAGAIN, and send() waits for POLLOUT for at most 20 ms before it goes round again. Once the destructor has set stop_, the loop condition ends the loop with done still at 300. The remaining 214 bytes are dropped, which is harmless because the chip is being destroyed and nobody is collecting them.

Adding O_NONBLOCK alone would not be enough. The present send() already treats EAGAIN as a reason to retry, but it retries at once, so a full buffer would turn the thread into a busy loop for as long as the reader is slow. Waiting for POLLOUT avoids that, and the time limit on the wait keeps the stop flag in view. I write first and wait only after a refusal, so a short reply such as a single byte goes out without an extra system call.

Closing master_ before the join is the other obvious way to wake the thread, and I reject it. Closing a descriptor that another thread is using is not guaranteed to interrupt a sleeping write(), and the number could be reused while the thread still holds it. The destructor's comment already says that closing comes last for this reason. Polling with a time limit is also what readByte() does, so both directions can share one small helper and one constant for the 20 ms.

The error handling in send() needs a closer look as well. Today, anything that is not a positive count goes to a test of errno, which is meaningful only after a result of -1. I treat a result of 0 like EAGAIN and wait, instead of reading a stale errno. EINTR still retries straight away, and any other error still makes send() return.

readByte() needs no new logic. It already calls read() only after poll() reports POLLIN, and any result other than 1 sends it back to the loop condition. If a non-blocking read() finds nothing despite the report, it returns -1 and the loop polls again. So the same bytes reach the handshake in the same order, and only the poll call moves into the shared helper.

The second half of the problem is in the constructor. When a constructor throws, the object's destructor does not run, and master_ and slave_ are plain integers that close nothing by themselves. Suppose the master is descriptor 5, the slave is descriptor 6, and the link path already exists. create_symlink() throws, and with the present lines both 5 and 6 stay open until the test process ends. The earlier throws have the same flaw: if opening the slave fails, the master is left open.

I could put a close() in front of each throw, but create_symlink() and the std::thread constructor throw by themselves, so that would also need a try block around the later steps. A small owner class in the unnamed namespace handles all these exits in the same way. The constructor keeps both ends in local owners and releases them only as its last step. In the example above, unwinding closes 6 and then 5, which matches the order in the destructor, and the caller still gets the same filesystem exception.

The position of the release matters. The thread uses master_, so the members must have their values before the thread starts, but the owners must still be responsible if starting the thread throws. So I copy the numbers into master_ and slave_, start the thread, and only then release the owners. Releasing merely resets an integer and cannot throw, so there is no point at which a running thread could lose its descriptor.

Setting O_NONBLOCK becomes one more setup step that can fail. Ignoring a failure would quietly bring the hang back, so it throws a std::runtime_error like the other terminal steps. I do it with fcntl() after the slave is open, because not every platform accepts it on a master without a slave, and before the link is made, so that a failure there leaves no link behind. The flag applies only to the master's open file description, so the program under test still opens the slave with whatever mode it chooses.

A test should let the chip answer with more data than the terminal can buffer, read none of it, and check that destruction finishes within a generous limit. A second test can construct a chip on an existing path, expect the exception, and compare the number of open descriptors before and after. The existing checks that frames() holds just 0x38 or 0x48, or is empty, should be unaffected, since the bytes received do not change. The comments on stopping also have to mention writes, because they currently promise an end only for reads.

@@ -2,9 +2,10 @@
  * Plays the device end of a serial line: what a program writes to the linked slave device arrives
  * at the master side, where a background thread takes it byte by byte through a fixed handshake
  * and then answers 8-byte frames. The constructor finishes the terminal and the link before it
- * starts that thread, and the destructor ends the thread before it closes anything. Reads go
- * through one polling helper that gives up once the stop flag is set, so a half-received frame
- * cannot block destruction. Tests and thread share atomics and a list of opcodes under a mutex.
+ * starts that thread, and the destructor ends the thread before it closes anything. The master
+ * side is non-blocking, and reads and writes wait for it only in short polls between looks at the
+ * stop flag, so neither a half-received frame nor a reply that nobody collects can block
+ * destruction. Tests and thread share atomics and a list of opcodes under a mutex.
  */
 #include "tests/cli/fake_chip.h"
 
@@ -18,6 +19,42 @@
 
 namespace zelvo::test {
 namespace {
+
+// The longest the thread waits for the terminal before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// Closes its descriptor unless release() was called. A constructor that throws gets no destructor
+// call, so FakeChip's constructor holds both ends of the terminal in these until it is done.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
+}
+
+// Waits up to kPollMs for one of `events` and tells whether it came.
+bool waitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kPollMs) > 0 && (entry.revents & events) != 0;
+}
 
 constexpr std::uint8_t kSync = 0x18;
 constexpr std::uint8_t kSyncReply = 0x11;
@@ -33,31 +70,40 @@
 } // namespace
 
 FakeChip::FakeChip(const std::filesystem::path& link, Behaviour behaviour) : behaviour_(behaviour) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The slave can't be opened until both grantpt and unlockpt have succeeded.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         throw std::runtime_error("cannot make a pseudo-terminal");
     }
-    const std::string slavePath = ::ptsname(master_);
-    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    const std::string slavePath = ::ptsname(master.get());
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         throw std::runtime_error("cannot open " + slavePath);
     }
     // Without raw mode the terminal would echo, translate line ends and hold input back until a
     // newline. It could also swallow 0x11, the sync reply, as a flow control character.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
+    // A blocking write would sleep on a full terminal without seeing the stop flag. Some platforms
+    // accept this on a master only once its slave is open.
+    setNonBlocking(master.get());
     // Throws if `link` already exists, which is why the thread starts after it.
     std::filesystem::create_symlink(slavePath, link);
+    // The thread uses master_, so the members are set before it starts.
+    master_ = master.get();
+    slave_ = slave.get();
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw any more, and from here on the destructor does the closing.
+    slave.release();
+    master.release();
 }
 
 FakeChip::~FakeChip() {
     // The flag must come before the join, since run() leaves its loop just when readByte() fails,
-    // within about 20 ms of the flag. Closing comes last because the thread still uses master_
-    // until then.
+    // within about kPollMs of the flag. A send() in progress gives up as quickly and drops the
+    // rest of its reply. Closing comes last because the thread still uses master_ until then.
     stop_ = true;
     thread_.join();
     ::close(slave_);
@@ -71,9 +117,7 @@
 
 bool FakeChip::readByte(std::uint8_t& byte) {
     while (!stop_) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0 &&
-            ::read(master_, &byte, 1) == 1) {
+        if (waitFor(master_, POLLIN) && ::read(master_, &byte, 1) == 1) {
             return true;
         }
     }
@@ -86,7 +130,11 @@
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // The terminal is full until somebody reads from the slave. Whether or not room turns
+            // up in time, the loop looks at the stop flag before it tries again.
+            waitFor(master_, POLLOUT);
+        } else if (errno != EINTR) {
             return;
         }
     }
